The bound item list's tests stop halfway through a list's life. They shrink the array once but do not grow it again, and they disable the list but do not enable it again. The reused children are judged only by name, so a list that quietly replaced them could still pass. An empty array and an element removed from the array are not tried either.

Please cover these cases, so that a regression in reuse, reactivation or the item pass shows up here and not as duplicated or stale rows in a panel.

The header comment of this file promises reuse before copying, deactivation of surplus children, the item pass and disabling. The cases do touch each of these, but mostly once and in one direction. The array goes from five elements to two and the case ends there. The list object is set inactive and the case ends there too. In a real panel the array keeps changing and panels are hidden and shown repeatedly, so the second half of each cycle matters as much as the first.

The weakest check is the one for reuse. The first case looks at the names Row_0, Row_3 and Row_4, and its own comment says that a reused child is renamed by its position just as a copy is. A name therefore cannot tell a reused child from a fresh one. Suppose the list dropped the three prepared children and made five copies of its template. The names would still be Row_0, Row_3 and Row_4, and the journal would still read Label=e1 to Label=e5. Nothing in those checks would object.

Object identity settles that question. SetUp already creates the three children, so it can keep their addresses in existing as it parents them. After the pass, the first three entries of Children() must be those same addresses. With the imagined list of five fresh copies, Children()[0] differs from existing[0] and the case fails, whereas today it passes. I record the addresses where the children are made, and not by reading the content object at the start of a test, because then the check does not depend on whether an earlier pass has already run.

Growing again is the next gap. After Elements(2) and a pass, the present checks give the active flags true, true, false, false, false and two shown elements. The header of QelBindItemList says that surplus children are deactivated and never destroyed, and the point of keeping them is that a later, longer array can use them. So a new case goes from five elements to two and back to five, and expects exactly the same five objects in the same order, all active, with five elements shown. A list that copied three more rows would end with eight children, and the vector comparison would catch it.

That case should also prove that a reactivated child shows the new element and not the one it held before it was deactivated. Elements builds fresh tables each time, but the names repeat, so seeing e5 would prove little. I rename the fifth element to fifth and send that table through the item pass. The journal must then hold only Label=fifth. A child still tied to its earlier table would either not be matched at all or would refresh with e5.

I considered checking the whole journal of the regrowing pass as well. The first case already pins the full sequence of refreshes for a pass over five elements, and the item pass is the sharper probe for which table a child holds. I clear the journal just before it, so the case depends on a single refresh and not on incidental ones during the earlier passes.

The item pass has a related hole. Today it is tried with a table that is shown and with a stranger holding that element's original name, but not with a table that used to be shown. Because the child of a removed element remains in the hierarchy, a list that searched its children instead of its shown elements could still refresh it. The added step keeps the fifth table aside as P.dropped, sets P.list[5] to nil, runs a pass and offers P.dropped. The array has length four at that point, so no child shows the dropped table and the journal must stay empty.

For values that are not arrays, the present case puts a string at P.list and checks that five elements are still shown. That does not say whether the children are still active, so I add that check before the list object is disabled. It also makes the following check more meaningful, because the five false flags are then known to come from disabling and not from the string.

An empty array is the natural counterpart and needs its own case, since it is easy to confuse with a missing value. Elements(0) assigns an empty table to P.list. Following the rule of one child per element, nothing is shown and all five children are inactive, but they still exist. If someone treated an empty table like the string and returned early, five stale rows would stay active, and this case would report it.

Enabling again completes the disabling case. I set the list object inactive, replace the array with three elements, set the object active and run a pass. The flags must read true, true, true, false, false, and the children must be the same objects as before. I deliberately assert nothing between enabling and the pass, because the header declares no work on enabling and the contract worth pinning is what the pass does.

The support code stays small: one Children() helper beside ActiveChildren(), one member for the prepared objects, and a header comment that names the wider coverage. Every existing check stays in place. The expectations rest on the contract in the header and on the behaviour that the present cases already pin. The list's implementation probably meets all of them, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The bound item list: children reused before copies are made, surplus children deactivated, the
-// root's item pass reaching the child that shows that very table, and disabling.
+// The bound item list: children reused before copies are made, surplus children deactivated and
+// used again when the array grows, the root's item pass reaching the child that shows that very
+// table, empty arrays, and disabling and enabling.
 #include <string>
 
 #include "ListFixture.h"
@@ -26,8 +27,10 @@
         list->Path = "list";
         list->ContentRoot = &content.get_transform();
         list->ItemTemplate = &CellTemplate("Row");
-        for (int i = 0; i < 3; ++i)
-            CellTemplate("Existing" + std::to_string(i)).get_transform().SetParent(&content.get_transform());
+        for (int i = 0; i < 3; ++i) {
+            existing.push_back(&CellTemplate("Existing" + std::to_string(i)));
+            existing.back()->get_transform().SetParent(&content.get_transform());
+        }
         // Activation waits until the path, content root, template and existing children are in
         // place, so the list wakes fully configured. The journal is cleared after the frame so
         // that a test sees only its own refreshes.
@@ -44,7 +47,17 @@
             active.push_back(Content().GetChild(i).get_gameObject().get_activeSelf());
         return active;
     }
+    // The children themselves: names go by position, so only identity tells reuse from a copy.
+    std::vector<engine::GameObject*> Children() const
+    {
+        std::vector<engine::GameObject*> children;
+        for (int i = 0; i < Content().get_childCount(); ++i)
+            children.push_back(&Content().GetChild(i).get_gameObject());
+        return children;
+    }
 
+    // The three children made in SetUp, in order.
+    std::vector<engine::GameObject*> existing;
     QelBindingRoot* root = nullptr;
     QelBindItemList* list = nullptr;
 };
@@ -59,6 +72,8 @@
     EXPECT_EQ(Content().GetChild(0).get_gameObject().get_name(), "Row_0");
     EXPECT_EQ(Content().GetChild(3).get_gameObject().get_name(), "Row_3");
     EXPECT_EQ(Content().GetChild(4).get_gameObject().get_name(), "Row_4");
+    for (std::size_t i = 0; i < existing.size(); ++i)
+        EXPECT_EQ(Children()[i], existing[i]);
     EXPECT_EQ(Journal(), (Strings{"Label=e1", "Label=e2", "Label=e3", "Label=e4", "Label=e5"}));
     EXPECT_EQ(list->Shown().size(), 5u);
     Elements(2);
@@ -68,6 +83,24 @@
     // children, while Shown drops to the two in use.
     EXPECT_EQ(ActiveChildren(), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(list->Shown().size(), 2u);
+}
+
+TEST_F(QelBindItemListTest, GrowingAgainReactivatesTheSurplusChildrenAndCopiesNothing)
+{
+    root->UpdateView();
+    const std::vector<engine::GameObject*> before = Children();
+    Elements(2);
+    root->UpdateView();
+    Elements(5);
+    root->UpdateView();
+    EXPECT_EQ(Children(), before);
+    EXPECT_EQ(ActiveChildren(), (std::vector<bool>(5, true)));
+    EXPECT_EQ(list->Shown().size(), 5u);
+    // The last child was inactive in between; it now shows the new array's table, not its old one.
+    Journal().clear();
+    Lua("P.list[5].name = 'fifth'");
+    Lua("P.Content:UpdateItem('list', P.list[5])");
+    EXPECT_EQ(Journal(), (Strings{"Label=fifth"}));
 }
 
 TEST_F(QelBindItemListTest, TheItemPassRefreshesOnlyTheChildShowingThatTable)
@@ -83,6 +116,12 @@
     Journal().clear();
     Lua("P.Content:UpdateItem('list', { name = 'e4' })"); // equal contents, another table
     EXPECT_TRUE(Journal().empty());
+    // An element taken out of the array is no longer shown, though its child still exists.
+    Lua("P.dropped = P.list[5]; P.list[5] = nil");
+    root->UpdateView();
+    Journal().clear();
+    Lua("P.Content:UpdateItem('list', P.dropped)");
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(QelBindItemListTest, DisablingDeactivatesEveryChildAndANonTableValueChangesNothing)
@@ -93,9 +132,31 @@
     Lua("P.list = 'none'");
     root->UpdateView();
     EXPECT_EQ(list->Shown().size(), 5u);
+    EXPECT_EQ(ActiveChildren(), (std::vector<bool>(5, true)));
     list->get_gameObject().SetActive(false);
     EXPECT_EQ(ActiveChildren(), (std::vector<bool>(5, false)));
 }
 
+TEST_F(QelBindItemListTest, AnEmptyArrayDeactivatesEveryChildAndDestroysNone)
+{
+    root->UpdateView();
+    Elements(0);
+    root->UpdateView();
+    EXPECT_TRUE(list->Shown().empty());
+    EXPECT_EQ(ActiveChildren(), (std::vector<bool>(5, false)));
+}
+
+TEST_F(QelBindItemListTest, APassAfterEnablingAgainShowsTheArrayInTheSameChildren)
+{
+    root->UpdateView();
+    const std::vector<engine::GameObject*> before = Children();
+    list->get_gameObject().SetActive(false);
+    Elements(3);
+    list->get_gameObject().SetActive(true);
+    root->UpdateView();
+    EXPECT_EQ(Children(), before);
+    EXPECT_EQ(ActiveChildren(), (std::vector<bool>{true, true, true, false, false}));
+}
+
 } // namespace
 } // namespace qel::testing
